When a grid has too many columns for one page width, the report prints all rows once for each page width, repeating the frozen columns. Nothing on the paper says which part of the columns a sheet carries. The foot only counts pages, so loose sheets of a month's print are hard to put in order or check for completeness. On such reports, each page should state in its header, on the period line, which page width it belongs to, out of how many, and the first and last column it covers. Reports that fit one page width should print as they do today.

gridReport gets its columns from placeColumns, which also sets layout.columnGroups to the number of page widths. Each Placed carries a group: the page width it prints on, or -1 for a column that prints on every one. The loop in gridReport takes that vector directly as its range expression and handles one column at a time. The division into page widths therefore reaches the items of the report but is never expressed as text for the reader.

This matters because of the order in which a split report prints. As ReportLayout describes it, the whole report is printed once per group, all rows with the first group's columns and then all rows again with the next group's. Page 1 and the first page of the second group therefore show the same rows and the same frozen columns. A reader holding a loose sheet has to work out its place from the moving column titles, and cannot tell from one sheet how many page widths there should be.

The layout already has what I need. A ReportItem with a columnGroup prints only in that group, and a column header band prints at the top of every page. One fixed text per group in the header band therefore gives each page its own statement, with no change to the paginator or to GridReportSpec. I considered extending the page number pattern in the footer instead. Its placeholders cover pages and the pages of a driving row, not column groups, so that route needs support in another file, and it still leaves the column titles out.

The new function addColumnRanges collects the first and last moving column of every group from the placed columns and skips those with a negative group. This relies on placeColumns returning the columns in their printed order and on no group being empty, because rangeText dereferences both pointers. Its page-width numbering is probably free of gaps by design, since an empty page width makes no sense on paper, but that is the one assumption I want to confirm there. To read the placement twice I keep the result of placeColumns in a local vector, and the existing loop then runs over that vector.

Take a monthly grid with a frozen name column and day columns titled 1日 to 31日, and suppose that placeColumns puts 1日 to 15日 in group 0 and the rest in group 1. With the present lines the header of both groups gets the period line and the column titles, and nothing that names the part. With the new lines the pages of group 0 also carry "列 1/2：1日～15日" and those of group 1 carry "列 2/2：16日～31日".

If a group holds just one moving column, for example a last page width with only a column titled 合計 as the third of three, first and last are the same ColumnSpec. In that case rangeText returns the caption alone and the text reads "列 3/3：合計", not a range from a column to itself. Captions come from captionOf, so a column without a title is named by its field, exactly as it is above its data.

Long titles are the reason for the word order. A caption that is too wide for its box is made smaller and then cut at its end with "…", according to the fitting rule for texts. With the part number in front, a cut loses the tail of a column title and keeps the number, which is the more important piece. I also pass all three values to a single arg call, so that a title that happens to contain "%1" is not replaced by a later substitution.

For the position I use the period line, centred on the printable width in a box of 90 mm. On A4 landscape with the default 10 mm margins the printable width is 277 mm, so the box runs from 93.5 to 183.5 mm. The print date label starts at printable - 35.7, which is 241.3 mm, well to the right of it. The period texts stand at the left and probably end well before 93.5 mm; this has to be checked for both forms of the period line. The height of 4.2 mm is a local constant of addPeriod today, so I move the value to PeriodTop and let both functions use it.

Reports in one page width must not change. addColumnRanges returns at once when groups is below 2, so no item is added to the header. This also covers a grid that placeColumns tries to split but that ends up in a single group: "列 1/1" would tell the reader nothing there.

A test should paginate a grid with a minimum column width and enough columns for two groups, and check that every page holds the text for its columnGroup and not the one for the other group. It should compare the first and last titles in that text with the titles printed on the page. A second case should have a group with one moving column, and a third should check that a report in one page width has no text starting with "列 1/". The detail list callers pass no minimum width as far as I know, so their prints probably fall under that third case.

@@ -14,6 +14,8 @@
 const QString ListName = QStringLiteral("ListDataSet");
 constexpr qreal Gap = GridReport::ColumnGap;
 constexpr qreal Slack = 1e-6;  // mm
+constexpr qreal PeriodTop = 4.2;   // mm, of the period line in the header band
+constexpr qreal RangeWidth = 90;   // mm, of the text that names a page width's columns
 
 // A column's share of a page width: its box is one gap narrower.
 struct Placed {
@@ -31,6 +33,20 @@
 QString captionOf(const ColumnSpec& c)
 {
     return c.title.isEmpty() ? c.field : c.title;
+}
+
+// The moving columns one page width prints: the first and the last of them.
+struct ColumnRange {
+    const ColumnSpec* first = nullptr;
+    const ColumnSpec* last = nullptr;
+};
+
+// "1日～15日", or the one column's title.
+QString rangeText(const ColumnRange& range)
+{
+    if (range.first == range.last)
+        return captionOf(*range.first);
+    return captionOf(*range.first) + QStringLiteral("～") + captionOf(*range.last);
 }
 
 // The widest of a column's title (bold) and texts at `pointSize`, with its gap.
@@ -220,7 +236,7 @@
 
 void addPeriod(ReportBand& header, const QString& periodLabel, qreal printable)
 {
-    constexpr qreal top = 4.2;
+    constexpr qreal top = PeriodTop;
     if (periodLabel.isEmpty()) {
         TabularLayout::addPeriodLine(header, top, printable - 35.7, printable - 20.9);
         return;
@@ -236,6 +252,35 @@
         ReportItem::systemDate({printable - 20.9, top, 19.3, TabularLayout::TextHeight}, Qt::AlignLeft));
 }
 
+// Of a report over several page widths: on each page, in the middle of the
+// period line, which page width it is and the columns that one prints,
+// "列 1/2：1日～15日". The number stands first: a text too long for the box
+// loses its end. A report in one page width gets none.
+void addColumnRanges(ReportBand& header, const std::vector<Placed>& placed, int groups, qreal printable)
+{
+    if (groups < 2)
+        return;
+    std::vector<ColumnRange> ranges;
+    ranges.resize(size_t(groups));
+    for (const Placed& p : placed) {
+        if (p.group < 0)
+            continue;
+        ColumnRange& range = ranges[size_t(p.group)];
+        if (!range.first)
+            range.first = p.spec;
+        range.last = p.spec;
+    }
+    const QRectF box(printable / 2 - RangeWidth / 2, PeriodTop, RangeWidth, TabularLayout::TextHeight);
+    for (int g = 0; g < groups; ++g) {
+        const QString text = QStringLiteral("列 %1/%2：%3")
+                                 .arg(QString::number(g + 1), QString::number(groups),
+                                      rangeText(ranges[size_t(g)]));
+        ReportItem item = ReportItem::fixedText(box, text, Qt::AlignHCenter);
+        item.columnGroup = g;
+        header.add(std::move(item));
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Report> gridReport(const GridReportSpec& spec, Dataset& dataset,
@@ -258,7 +303,10 @@
     addPeriod(header, spec.periodLabel, printable);
     ReportBand detail = TabularLayout::detailBand();
     std::vector<ReportItem> shades;
-    for (const Placed& p : placeColumns(spec, dataset, columns, printable, layout.columnGroups)) {
+    const std::vector<Placed> placed =
+        placeColumns(spec, dataset, columns, printable, layout.columnGroups);
+    addColumnRanges(header, placed, layout.columnGroups, printable);
+    for (const Placed& p : placed) {
         const ColumnSpec& c = *p.spec;
         const size_t headerFrom = header.items.size();
         const size_t detailFrom = detail.items.size();
